When a cost simulation's bill of materials is exploded into budget lines and the database refuses one of them, the user gets a "File Error" box with the driver's message and the run goes on. Nothing says which line is missing, so the budget ends up incomplete without a clue where. After such a run, show one closing warning that says how many of the budget lines failed and names them by line number, item, location and quantity. Ten named lines are enough; beyond that, give the number left over. Runs without a failure stay as quiet as today.

The budget branch of InsertLine sends DBA.INProd_InsertDtl_Bgt through Execute with FileErrorChecks and then returns. Execute answers 0, or the driver's error 90 after it has handled the failure, but this branch drops that answer. From then on, no part of the program knows that the line is missing.

ExplodeBOMToBudgetLines has the same blind spot one level up. It calls run.InsertLines, deletes the rows and returns true, whatever happened to the single lines. The budgeting form calls it as a plain statement and ignores the result, so even a different return value would not reach the user.

Take a run that sends lines 1 to 4, where line 3 is item LEG in location WH1, quantity 4 PCS, and the database refuses it. Today the user sees one "File Error" box with the driver's message, lines 1, 2 and 4 are sent normally, and the function returns true. The driver's message comes from the database and need not mention LEG or line 3, so the user has to compare the budget with the bill of materials by hand.

What I want is a closing box for that run which reads "1 of 4 budget lines could not be generated:", followed on a new line by "Line 3: LEG in location WH1, quantity 4 PCS", assuming PlainNumber writes that quantity as a bare 4. The "|" in the text is the line break that the prompters already understand, and StockMessage in this file uses it the same way.

The awkward part is getting the failure from InsertLine to ExplodeBOMToBudgetLines. InsertLine returns void, and between the two sits BomExplosion::InsertLines, which is defined in the header and passes nothing back either. Returning a status would mean changing both declarations, and this file should be able to meet the need alone.

I therefore use a small tally object that lives for one budget run and that InsertLine finds through a thread-local pointer. The module already works this way with its record buffers, which belong to the calling thread, so a per-thread pointer fits. The constructor installs the tally and the destructor puts the previous pointer back, so an exception on the way out cannot leave a dangling pointer behind.

Restoring the previous pointer instead of null also matters when a box is open. A "File Error" box appears in the middle of a run, and if a display let another explosion start on the same thread meanwhile, the inner run would count its own lines and the outer one would carry on with its own tally. That is unlikely, but it costs only one extra member.

An alternative would be to compare line counts in the database before and after the run. That yields a number at best, not the item or the location, and it costs more statements. Putting the item into the "File Error" box itself is not attractive either: Checks has a procName for a routine's name, and using it for an item would misuse that field and still give no overview when several lines fail.

I test the answer against FENTU::FileSystemErr, which is the 90 that Execute documents, and not simply against non-zero. The question is whether the driver failed, and the named constant says exactly that. A line that went through is only counted as sent, which supplies the second number in "1 of 4".

For the quantity I take qt, not qty. qt is the figure in the line's own unit, and that unit is the one printed beside it, whereas qty is the inventory quantity and would be wrong next to a different unit. Location and unit are left out of the text when they are empty, so that the box does not end a phrase with nothing after it.

A large bill could fail on every row, for instance when the routine itself is broken, and a box with eighty lines is unreadable. The text therefore names at most ten lines. If 12 of 15 lines are refused, the box starts with "12 of 15 budget lines could not be generated:", lists the first ten and ends with "and 2 more". With exactly ten refusals all of them are listed and there is no such ending.

The box comes after run.DeleteRows(), not before it. A message box waits for the user, and there is no reason to leave the run's BOMLIST rows in the table for as long as someone reads it. It goes through Warn with no owner window, since the inputs carry none, and so it reaches the thread's current prompter under the caption "Warning". The function still returns true, because the run did take place.

Ordinary document lines are unaffected: the tally is only touched inside the budget branch, and the call to DBA.INProd_InsertDtl stays as it is. A budget insert made while no tally is installed behaves as it does now, since the pointer is null and nothing is recorded. The comment above Warn describes the order of steps in ExplodeBOMToBudgetLines, so it has to mention the new last step, and so does the summary at the top of the file.

A test should make the budget routine fail for one item and use a RecordingPrompter to check that the last box is the warning with the right count, line number and item, and that it follows the "File Error" box. A second case with eleven refusals should pin the limit: ten named lines and "and 1 more". A third should run without failures and expect no warning at all, because an extra box on every good run would be the most annoying way to get this wrong.

@@ -1,6 +1,13 @@
 // The shared line generation: the reads, the header write, the line insert and the budget
-// explosion of a cost simulation. The inserting itself is the database routines'.
+// explosion of a cost simulation with its closing note on refused lines. The inserting itself is
+// the database routines'.
 #include "zembralokut/documents/GenerationExplosion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/values/Text.h"
@@ -24,14 +31,51 @@
 // Reads and writes around one bill-of-materials run, all tied to the document in the thread's INT4
 // buffer. The readers set a record buffer's key, fetch the row and hand back plain values, so a
 // missing row becomes a default instead of an error. ExplodeBOMToBudgetLines stores the header
-// first, starts the run, inserts its lines and then deletes the BOMLIST rows. Each reader leaves
-// its record buffer on the key it asked for, so a caller must copy what it still needs from there.
+// first, starts the run, inserts its lines, deletes the BOMLIST rows and then names the lines the
+// database refused, if any. Each reader leaves its record buffer on the key it asked for, so a
+// caller must copy what it still needs from there.
 void Warn(window::Window* owner, const std::string& text, Icon icon) {
     if (owner)
         owner->Message(text, "Warning", icon);
     else
         window::CurrentPrompter().Message(text, "Warning", icon, window::BUTTON_OK, 0);
 }
+
+namespace {
+
+// A budget line whose insert failed, with what the closing note says about it.
+struct RefusedLine {
+    std::int32_t lineNo = 0;
+    std::string item, location, unit;
+    Decimal quantity;  // in `unit`
+};
+
+// The lines one budget run has sent and those refused. InsertLine answers nothing, so it reports
+// to the tally in scope on its thread; without one nothing is recorded.
+class BudgetTally {
+  public:
+    BudgetTally() : outer_(current_) { current_ = this; }
+    ~BudgetTally() { current_ = outer_; }
+    BudgetTally(const BudgetTally&) = delete;
+    BudgetTally& operator=(const BudgetTally&) = delete;
+
+    static BudgetTally* Current() { return current_; }
+
+    void AddSent() { ++sent_; }
+    void AddRefused(RefusedLine line) { refused_.push_back(std::move(line)); }
+
+    std::size_t Sent() const { return sent_; }
+    const std::vector<RefusedLine>& Refused() const { return refused_; }
+
+  private:
+    static inline thread_local BudgetTally* current_ = nullptr;
+
+    BudgetTally* outer_;
+    std::size_t sent_ = 0;
+    std::vector<RefusedLine> refused_;
+};
+
+}  // namespace
 
 ItemFacts ReadItem(const std::string& itemId) {
     INI26.ItemID = itemId;
@@ -81,6 +125,29 @@
            " is not enough.|Maximum available quantity = " + KORVELANTI::PlainNumber(available) +
            " " + unit;
 }
+
+namespace {
+
+// The closing note of a budget run: how many lines failed, and the first of them by name.
+std::string RefusedLinesMessage(const BudgetTally& tally) {
+    constexpr std::size_t kMostNamed = 10;  // more would not fit a message box
+    const std::vector<RefusedLine>& refused = tally.Refused();
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    std::string text = std::to_string(refused.size()) + " of " + std::to_string(tally.Sent()) +
+                       " budget lines could not be generated:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const RefusedLine& r = refused[i];
+        text += "|Line " + std::to_string(r.lineNo) + ": " + r.item;
+        if (!r.location.empty()) text += " in location " + r.location;
+        text += ", quantity " + KORVELANTI::PlainNumber(r.quantity);
+        if (!r.unit.empty()) text += " " + r.unit;
+    }
+    if (refused.size() > named)
+        text += "|and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool LotNumberingIncomplete() {
     INLAN.ID = 1;
@@ -120,8 +187,15 @@
                                  location,
                                  std::int64_t{pct}};
     if (budget) {
-        Execute(NumberCarrier(), FileErrorChecks,
-                "NoResultCall DBA.INProd_InsertDtl_Bgt(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", args);
+        const int rc =
+            Execute(NumberCarrier(), FileErrorChecks,
+                    "NoResultCall DBA.INProd_InsertDtl_Bgt(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", args);
+        // The "File Error" box has been shown by now; the tally keeps which line it was about.
+        if (BudgetTally* tally = BudgetTally::Current()) {
+            tally->AddSent();
+            if (rc == FENTU::FileSystemErr)
+                tally->AddRefused({lineNo, item, location, unit, qt});
+        }
         return;
     }
     args.push_back(Login());
@@ -141,8 +215,13 @@
     // The run keeps a reference to the inputs, not a copy.
     generation::BomExplosion run(in);
     if (!run.Start()) return false;
+    generation::BudgetTally tally;
     run.InsertLines(in.createItem == 1, true);
     run.DeleteRows();
+    // Last, so that the run's BOMLIST rows are not kept while the box waits for the user.
+    if (!tally.Refused().empty())
+        generation::Warn(nullptr, generation::RefusedLinesMessage(tally),
+                         window::Icon::Exclamation);
     return true;
 }
 
